The picture benchmarks leave out part of what a game pays when it loads a picture. For FD and FE they time the decoder, but not the whole trip from the file's bytes into a frame. For BMP they time a 24-bit file, but not the 32-bit file that a picture with alpha becomes. A slowdown in either path would go unnoticed here.

Please measure complete FD and FE loads, with and without alpha, relative to decoding alone, and 32-bit BMP drawing relative to a plain copy of the file. Existing benchmark names, figures and targets must stay as they are.

The header comment states what is covered: FD and FE decoding in megapixels per second, and a 24-bit BMP drawn into a frame against memcpy of the file's bytes. BM_DecodeFd and BM_DecodeFe pass a decoder and an encoder to decode_bench, and the results carry a target of 60 megapixels per second. That says how fast the decoders are, but it does not say how long a game waits for a picture. In the engine, decoded FD and FE pixels still have to be placed into a Frame, and no figure here includes that step.

The BMP side has a similar gap. BM_Bmp24VsMemcpy encodes game_picture(false), and encode_bmp writes 24 bits per pixel only when every pixel is opaque and none is the pure-blue key. Any other picture becomes a 32-bit file. Sprites with alpha therefore use a file depth that is never timed, and draw_bmp probably handles its rows through a different loop, because no expansion from three bytes to four is needed.

For FD and FE I want the whole load as one figure, so I call draw_image. It recognises the bytes, decodes them and draws the result. Calling place_decoded on an image decoded beforehand would isolate the placing step, but it would miss whatever draw_image does around it, probably including a fresh pixel buffer for each load. The whole call is what a change in the loading path would affect, so it is the better thing to watch.

A bare megapixel figure for the load would be hard to read next to the decoder's own, since the two would come from separate runs under different machine load. The compare helper already solves this: it alternates our routine and a baseline within one run and reports the ratio of their speeds. With draw_image as ours and the decoder as the baseline on the same file, the ratio is decode time divided by load time. If a load takes 10 ms and decoding alone takes 8 ms, the ratio is 0.8, and one fifth of the load goes on work outside the decoder. The baseline decodes into one DecodedImage that lives across iterations, so buffer setup in the load counts as load cost, which is what I want.

load_bench takes the same two template parameters as decode_bench, so BM_LoadFd and BM_LoadFe are one-line wrappers like their neighbours, and Arg(0) and Arg(1) again select the picture without and with alpha. I pass a real TouchReport to draw_image instead of a null pointer. The existing BMP call shows that draw_bmp accepts null, but I have no such evidence for the FD and FE path, and filling in a report costs almost nothing beside 1280x720 pixels. The report is created inside the timed lambda, so each load starts with an empty one.

For BMP, the body of BM_Bmp24VsMemcpy becomes bmp_bench with an alpha parameter, and two small functions call it. Under the present lines the only picture is game_picture(false), whose pixel rows take 1280 x 720 x 3 = 2,764,800 bytes, and file_bytes reports that plus the header. Under the new lines BM_Bmp24VsMemcpy still passes false and gets the same file, while BM_Bmp32VsMemcpy passes true. Its rows take 1280 x 720 x 4 = 3,686,400 bytes, so file_bytes shows at a glance which depth was written. The keys remain 0 and 0; equal keys are how a 32-bit BMP is loaded raw, so this times storing the pixels and not blending them.

I considered adding an Arg to the existing BMP benchmark instead of a second function. That would change its reported name by appending the argument, and anyone filtering on or comparing with the current name would lose it. A separate function keeps the old name intact and also states the depth in the new one.

The targets need care. The ratio of 1/3 is stated for the 24-bit file, so target_ratio moves into BM_Bmp24VsMemcpy, where it is still set after the timed loop. I do not set a target for the 32-bit file or for the whole loads, because nothing in the program states one and an invented number would look like a requirement. The header comment has to follow: it now names the new measurements and ties the 1/3 target to 24 bits.

Failures follow the file's existing pattern: an ok flag short-circuits further work, and SkipWithError reports the problem after the loop. In load_bench the flag covers both the draw and the decode, so a broken file cannot yield a plausible ratio. There is little for a unit test to pin down, but a short run should list both arguments for the two load benchmarks, finish without a skip, and show a larger file_bytes for the 32-bit BMP than for the 24-bit one.

@@ -1,7 +1,8 @@
-// Picture decoding on a 1280x720 game-like picture (gradients, flat panels
-// and grain): FD and FE in megapixels per second (target: >= 60 each), and
-// a 24-bit BMP drawn into a frame against memcpy of the file's bytes
-// (target: ratio >= 1/3, loading within three times the copy).
+// Picture loading on a 1280x720 game-like picture (gradients, flat panels
+// and grain): FD and FE decoding in megapixels per second (target: >= 60
+// each), their whole load into a frame against that decoding alone, and
+// 24-bit and 32-bit BMPs drawn into a frame against memcpy of the file's
+// bytes (24-bit target: ratio >= 1/3, loading within three times the copy).
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,27 @@
     state.counters["file_bytes"] = double(file.size());
     state.counters["target_Mpx/s"] = 60;
 }
+// A whole load through draw_image, from the file's bytes to the frame's pixels, against the decoder
+// alone on the same file. Here ratio = decode time / load time: the nearer it is to 1, the less
+// time the load spends outside the decoder.
+template <bool (*Decode)(Bytes, DecodedImage&, int64_t),
+          std::vector<uint8_t> (*Encode)(int, int, const std::vector<uint32_t>&, bool)>
+void load_bench(benchmark::State& state) {
+    const bool alpha = state.range(0) != 0;
+    const std::vector<uint8_t> file = Encode(kW, kH, game_picture(alpha), alpha);
+    auto frame = create_frame(kW, kH, 32, 0);
+    DecodedImage out;
+    bool ok = true;
+    compare(
+        state, kPixels,
+        [&] {
+            TouchReport touched;
+            ok = ok && draw_image(*frame, 0, 0, file, 0, 0, &touched);
+        },
+        [&] { ok = ok && Decode(file, out, kMaxImagePixels); });
+    if (!ok) state.SkipWithError("loading failed");
+    state.counters["file_bytes"] = double(file.size());
+}
 void BM_DecodeFd(benchmark::State& state) {
     decode_bench<decode_fd, encode_fd>(state);
 }
@@ -61,8 +83,19 @@
 BENCHMARK(BM_DecodeFd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeFe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Bmp24VsMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t> file = encode_bmp(kW, kH, game_picture(false));
+void BM_LoadFd(benchmark::State& state) {
+    load_bench<decode_fd, encode_fd>(state);
+}
+void BM_LoadFe(benchmark::State& state) {
+    load_bench<decode_fe, encode_fe>(state);
+}
+// The same two pictures as for the decoders.
+BENCHMARK(BM_LoadFd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadFe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// encode_bmp writes 24 bits per pixel for the opaque picture and 32 for the one with alpha.
+void bmp_bench(benchmark::State& state, bool alpha) {
+    const std::vector<uint8_t> file = encode_bmp(kW, kH, game_picture(alpha));
     auto frame = create_frame(kW, kH, 32, 0);
     std::vector<uint8_t> copy(file.size());
     bool ok = true;
@@ -76,9 +109,17 @@
         });
     if (!ok) state.SkipWithError("BMP load failed");
     state.counters["file_bytes"] = double(file.size());
+}
+void BM_Bmp24VsMemcpy(benchmark::State& state) {
+    bmp_bench(state, false);
     state.counters["target_ratio"] = 1.0 / 3.0;
 }
+// Reported without a target: the 1/3 is set for 24-bit files.
+void BM_Bmp32VsMemcpy(benchmark::State& state) {
+    bmp_bench(state, true);
+}
 BENCHMARK(BM_Bmp24VsMemcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Bmp32VsMemcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace tarv::bench
